Shutting down the API object stops at the first step that throws. If the price feed link fails to close, the host link stays open, the store is not saved and snapshot callers keep waiting. Shutdown should carry out each remaining step, report every failing step in the log instead of throwing, and return false if anything due to be saved was not. If the host link fails to close, the logon record must not be kept, so the next logon downloads everything. FreeLinks and ClearAllData should also finish their work, then still throw the first failure.

Shutdown runs a fixed row of steps inside std::call_once: stop the heartbeat, stop the callback thread, close the price feed link, close the host link, save through ShutdownRepository, flush the debug files, wake the snapshot waiters and drop the order services. None of these is protected from the others. An exception from any of them leaves the lambda at once, and everything behind it is skipped.

The order makes this expensive. The steps most likely to throw are probably the ones that join threads or close sockets, and those come first. The steps whose loss hurts most, saving the store and Snapshots.WakeAll, come last.

std::call_once adds a second effect. When its callable throws, the flag stays unset, so the next call runs the whole row again. The destructor calls Shutdown() without asking for the logon record, so a logoff that failed halfway can be finished there without that record. If the same step throws again, the exception leaves a destructor, and the process terminates.

As an example, take a logged-on object where Shutdown(true) is called and price->Shutdown() throws std::system_error. With the present lines the ring holds "Timer Stopped" and "Callback Thread Stopped" and nothing after them. TakeLink has already taken the price link out, the host link is still held and open, nothing has been written, and the caller receives the exception. With the new lines the exception is reported under "TClassAPI.Destroy", and the ring gets "Exception instead of: PriceFeed Connection Closed". The host link is then closed, the store and the logon record are written, the waiters are woken, and the call returns true if both writes succeeded.

I want one small mechanism for this rather than a try block around every line. TTeardown takes the routine name and runs each step it is given, catching whatever the step throws. RunNoted adds the ring note that Shutdown writes today, with the same text on success, so a trace of a clean shutdown reads as before. Ask is for steps that answer whether they saved something, and an exception there counts as a no.

A single try block around the whole lambda body would be shorter, but it would only hide the problem. The exception would no longer escape, yet the store would still be skipped. Moving the save ahead of the links is no better, because the host link could then apply messages after the store had been written. The present order is right, and only the dependence of each step on the success of the one before it is wrong.

Carrying on after a failure needs care in one place. If the host link did not close, its thread may still be applying messages while the store is being written. The logon record holds resume points, and a record written after the store could then run ahead of the saved lists, so the next session would miss data. In that case I withhold the record, delete any old one and still save the store. The price feed link has no such rule, because prices probably do not move the resume points.

So for Shutdown(true) on a logged-on object whose host->Shutdown() throws, recordWithheld is true and ShutdownRepository is called with false. The store is written, the record file goes, and the result is false. The result has to be false even when the store was saved, because the caller asked for the record and did not get it. When the object is not logged on, recordWithheld stays false: ShutdownRepository saves nothing for such an object, so there is nothing to withhold.

ShutdownRepository has the same weakness on a smaller scale. An exception from FinishContractData means the store is not saved, and one from SaveLogonHistory means the lists are not emptied. Each becomes a step of its own. If the contract data did not finish, the store is still written, but storeWhole is false, so the existing rule in SaveLogonHistory decides about the record just as it does for a failed contract write. ClearAllData and UserLogons.FreeAll also become separate steps, so a failure in the first no longer leaves the logon history filled.

FreeLinks and ClearAllData need a different ending. The vnDisconnect export calls FreeLinks and probably turns an exception into a return code, and other code clears the lists and may rely on hearing that it failed. Swallowing exceptions there would change what those callers get. With tfThrowFirst the first exception is kept while the remaining steps run, and End throws it afterwards with its original type. Later ones are reported, since only one can travel to the caller.

In FreeLinks the benefit is concrete. If host->Shutdown() throws today, Links.HostAddresses is not cleared and the price link stays open, although the caller asked for both to go. With the new lines both links are shut down and both address lists are emptied, and then the host's exception reaches the caller. An address list is still cleared only when its link existed, which is the present rule.

ClearAllData keeps its order: orders, fills, positions, the ten lists, then the rating caches. If Commodities.FreeAll() throws today, Contracts and everything behind it stay filled. Afterwards only the list that failed can still hold items, and the caller receives the same exception as before. When it runs inside ShutdownRepository, that exception is reported under "TClassAPI.ShutdownRepository", as it is today.

There are limits to accept. The trace calls between the steps are not protected, so an allocation failure while writing a trace line could still escape from Shutdown. I also leave the early lines that set ShuttingDown and switch off callback delivery as they are, since they only set state. Exceptions that do not derive from std::exception have no text to report, so they get a plain trace line with the routine name. All public signatures stay the same.

A test should install a link whose Shutdown throws, log on and call Shutdown(true). For the price link it should expect a closed host link, a saved store and a result of true. For the host link it should expect a saved store, no logon record and a result of false. In both cases a second call should do nothing and return true, because the once flag is now set. For FreeLinks, a throwing host link should still leave both address lists empty, and the exception should reach the caller.

@@ -1,6 +1,7 @@
 #include "core/session/ClassAPI.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
 
 #include "core/diag/ClientPath.h"
@@ -49,6 +50,74 @@
     password += piece;
   return password;
 }
+
+// A teardown as a row of steps: each runs whether or not one before it threw, so that a link
+// that fails to close keeps neither the store from being saved nor a waiting caller asleep.
+class TTeardown {
+ public:
+  // What becomes of the exceptions: all are reported, or the first is kept for the caller (End
+  // throws it) and those after it are reported.
+  enum TFailures { tfReport, tfThrowFirst };
+
+  TTeardown(const char* routine, TFailures failures) : routine_(routine), failures_(failures) {}
+  TTeardown(const TTeardown&) = delete;
+  TTeardown& operator=(const TTeardown&) = delete;
+
+  // True when the step ended without an exception.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      Failed(std::current_exception());
+    }
+    return false;
+  }
+
+  // As Run, with a ring note of how the step ended.
+  template <class Step>
+  bool RunNoted(const char* done, const Step& step) {
+    const bool ended = Run(step);
+    if (ended)
+      AddTraceEntry(tlNote, routine_, done);
+    else
+      AddTraceEntry(tlNote, routine_, "Exception instead of: " + std::string(done));
+    return ended;
+  }
+
+  // The answer of a step that says whether it succeeded; false when it threw.
+  template <class Step>
+  bool Ask(const Step& step) {
+    bool answer = false;
+    Run([&] { answer = step(); });
+    return answer;
+  }
+
+  // After the last step: throws the exception kept for the caller, if any.
+  void End() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Failed(const std::exception_ptr& failure) {
+    if (failures_ == tfThrowFirst && !first_) {
+      first_ = failure;
+      return;
+    }
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      ReportException(routine_, e);
+    } catch (...) {
+      WriteTraceLine("Unknown exception in " + std::string(routine_));
+    }
+  }
+
+  const char* const routine_;
+  const TFailures failures_;
+  std::exception_ptr first_;
+};
 
 const char* YesNo(bool value) {
   return value ? "Y" : "N";
@@ -121,29 +190,40 @@
 bool TClassAPI::Shutdown(bool saveLogonHistory) {
   bool saved = true;
   std::call_once(shutdownOnce_, [this, saveLogonHistory, &saved] {
+    TTeardown teardown("TClassAPI.Destroy", TTeardown::tfReport);
     AddTraceEntry(tlStart, "TClassAPI.Destroy");
     ShuttingDown = true;
     if (API().get() == this) SetCallbackDelivery(false);
     if (DebugFlagOn(kDebugging)) WriteTraceLine("API shutdown - killing heartbeat monitor ...");
-    Heartbeat.SetEnabled(false);
-    AddTraceEntry(tlNote, "TClassAPI.Destroy", "Timer Stopped");
-    StopCallbackThread();
-    AddTraceEntry(tlNote, "TClassAPI.Destroy", "Callback Thread Stopped");
-    if (auto price = TakeLink(psPriceFeed)) price->Shutdown();
-    AddTraceEntry(tlNote, "TClassAPI.Destroy", "PriceFeed Connection Closed");
-    if (auto host = TakeLink(psHost)) host->Shutdown();
-    AddTraceEntry(tlNote, "TClassAPI.Destroy", "Host Connection Closed");
+    teardown.RunNoted("Timer Stopped", [this] { Heartbeat.SetEnabled(false); });
+    teardown.RunNoted("Callback Thread Stopped", [] { StopCallbackThread(); });
+    teardown.RunNoted("PriceFeed Connection Closed", [this] {
+      if (auto price = TakeLink(psPriceFeed)) price->Shutdown();
+    });
+    const bool hostClosed = teardown.RunNoted("Host Connection Closed", [this] {
+      if (auto host = TakeLink(psHost)) host->Shutdown();
+    });
+    // A host link that did not close may apply messages while the store is written: resume
+    // points saved after it could run ahead of the lists, so the logon record goes instead.
+    const bool recordWithheld = Logon.LoggedOn && saveLogonHistory && !hostClosed;
+    if (recordWithheld) {
+      WriteTraceLine("Host connection not closed: the next logon downloads everything");
+      teardown.Run([] { DeleteFile(GetClientPath() + kLogonFileName); });
+    }
     if (DebugFlagOn(kDebugging)) WriteTraceLine("API shutdown - saving data ...");
-    saved = ShutdownRepository(saveLogonHistory);
-    AddTraceEntry(tlNote, "TClassAPI.Destroy", "Repository Shut Down");
-    FlushDebugFiles();
-    AddTraceEntry(tlNote, "TClassAPI.Destroy", "Debug Files Flushed");
+    bool stored = false;
+    teardown.RunNoted("Repository Shut Down", [&] {
+      stored = ShutdownRepository(saveLogonHistory && !recordWithheld);
+    });
+    // A record that was asked for and withheld counts as not saved.
+    saved = stored && !recordWithheld;
+    teardown.RunNoted("Debug Files Flushed", [] { FlushDebugFiles(); });
     if (DebugFlagOn(kDebugging)) WriteTraceLine("API shutdown - shutdown complete");
     // A caller waiting for a snapshot returns now.
-    Snapshots.WakeAll();
-    // The threads are stopped: the order items' services go, unless another object's replaced
-    // them.
-    RemoveOrderServices(orderServices_.get());
+    teardown.Run([this] { Snapshots.WakeAll(); });
+    // Every thread was told to stop: the order items' services go, unless another object's
+    // replaced them.
+    teardown.Run([this] { RemoveOrderServices(orderServices_.get()); });
     AddTraceEntry(tlExit, "TClassAPI.Destroy");
   });
   return saved;
@@ -198,27 +278,29 @@
 }
 
 bool TClassAPI::ShutdownRepository(bool saveLogonHistory) {
+  TTeardown teardown("TClassAPI.ShutdownRepository", TTeardown::tfReport);
   AddTraceEntry(tlStart, "ShutdownRepository");
   // No contract thread outlives the lists it works on, whether or not a logon happened.
-  FinishContractData();
+  const bool contractsFinished = teardown.Run([this] { FinishContractData(); });
   bool saved = true;
   if (Logon.LoggedOn) {
     // The store files first and the logon record last, so that a kill or a full disk at any
     // point never leaves resume points that run ahead of the lists saved.
     bool storeWhole = true;
     if (Environment != kNoStoreEnvironment) {
-      storeWhole = SaveStoreFile() && !contractWriteFailed_;
+      // Written even when the contract data did not finish, but then it does not count as whole.
+      const bool storeSaved = teardown.Ask([this] { return SaveStoreFile(); });
+      storeWhole = storeSaved && contractsFinished && !contractWriteFailed_;
       saved = storeWhole;
     }
-    if (saveLogonHistory) saved = SaveLogonHistory(storeWhole) && saved;
+    if (saveLogonHistory) {
+      const bool recordSaved = teardown.Ask([&] { return SaveLogonHistory(storeWhole); });
+      saved = recordSaved && saved;
+    }
   }
   AddTraceEntry(tlNote, "ShutdownRepository", "Data Saved. Freeing memory...");
-  try {
-    ClearAllData();
-    UserLogons.FreeAll();
-  } catch (const std::exception& e) {
-    ReportException("TClassAPI.ShutdownRepository", e);
-  }
+  teardown.Run([this] { ClearAllData(); });
+  teardown.Run([this] { UserLogons.FreeAll(); });
   AddTraceEntry(tlExit, "ShutdownRepository");
   return saved;
 }
@@ -474,16 +556,20 @@
   return static_cast<bool>(factory);
 }
 
+// Both links go and their address lists are emptied even when one fails to close; the first
+// failure is thrown once that is done.
 void TClassAPI::FreeLinks() {
-  Heartbeat.SetEnabled(false);
+  TTeardown teardown("TClassAPI.FreeLinks", TTeardown::tfThrowFirst);
+  teardown.Run([this] { Heartbeat.SetEnabled(false); });
   if (const auto host = TakeLink(psHost)) {
-    host->Shutdown();
-    Links.HostAddresses.Clear();
+    teardown.Run([&host] { host->Shutdown(); });
+    teardown.Run([this] { Links.HostAddresses.Clear(); });
   }
   if (const auto price = TakeLink(psPriceFeed)) {
-    price->Shutdown();
-    Links.PriceAddresses.Clear();
-  }
+    teardown.Run([&price] { price->Shutdown(); });
+    teardown.Run([this] { Links.PriceAddresses.Clear(); });
+  }
+  teardown.End();
 }
 
 void TClassAPI::SetLogonPassword(std::string_view password) {
@@ -529,16 +615,19 @@
   WriteTraceLine("End of Purge");
 }
 
-// Every list of the store but the logon history.
+// Every list of the store but the logon history. A list that fails to empty does not keep the
+// others filled; the first failure is thrown once all have had their turn.
 void TClassAPI::ClearAllData() {
-  Orders.FreeAll();
-  Fills.FreeAll();
-  Positions.ClearPositions();
+  TTeardown clearing("TClassAPI.ClearAllData", TTeardown::tfThrowFirst);
+  clearing.Run([this] { Orders.FreeAll(); });
+  clearing.Run([this] { Fills.FreeAll(); });
+  clearing.Run([this] { Positions.ClearPositions(); });
   for (TIndexList* list : std::initializer_list<TIndexList*>{
            &Accounts, &ExchangeRates, &Exchanges, &Commodities, &Contracts, &OrderTypes,
            &UserMessages, &ReportTypes, &Reports, &MarginRatings})
-    list->FreeAll();
-  Margins.ClearRatingCaches();
+    clearing.Run([list] { list->FreeAll(); });
+  clearing.Run([this] { Margins.ClearRatingCaches(); });
+  clearing.End();
 }
 
 void TClassAPI::ClearForFullDownload() {
